Interleaved RGB files can carry extra samples whose BitsPerSample differs from the 8 bits of the colour, for example 8,8,8,16 or 8,8,8,1. The reader accepts such files but treats every sample as 8 bits, so colours drift along each row and the rows themselves start at the wrong place. These pictures should decode to their real colours, with the extra samples skipped at their true size. If a depth is not usable, or a predictor is combined with mixed depths, the header read should fail with the existing error codes instead of returning a scrambled picture.

For photometric 2, `CheckLayout` accepts any sample count from 3 up to `kMaxSamples`, but it calls `SameBits(dir, 3, bits)`, which compares only the first three BitsPerSample values. A fourth value of 16 or 1 therefore passes unnoticed. That leniency is sensible in itself, because the extra samples are skipped anyway. The trouble is that nothing later takes the different depth into account.

Two calculations go wrong as a result. The row size, in both `CheckLayout` and `ReadData`, is `width * samples * bits` rounded up to bytes, where `bits` is the depth of the first sample. `PlaceRow` then steps from pixel to pixel by `p->samples` bytes. Both assume that each sample is one byte wide, which holds only when the extra samples are also 8 bits deep.

Take a row of two pixels with depths 8,8,8,16 and the bytes 0A 14 1E FF FF 28 32 3C FF FF. The present formula gives 2 * 4 * 8 / 8 = 8 bytes, although the row holds 10. The first pixel comes out right. The second is read from byte 4, so it becomes red 255, green 40 and blue 50 instead of 40, 50 and 60. The next row of the strip is then read from two bytes too early, so the error grows down the picture.

With the true pixel size the same input works out. The depths add up to 40 bits, so the row is 10 bytes and the second pixel starts at byte 5, which gives 40, 50 and 60. I keep that sum as `pixelBits` in `TiffPrivate`, because `ReadData` and `PlaceRow` work from the private record and have no BitsPerSample list at hand. The record grows by one `int32_t`, and the `static_assert` in `imgfmt_private` checks it against the private area of 2048 bytes at compile time.

The simplest alternative is to pass `p->samples` to `SameBits` and refuse every mixed file. I don't want that, because the three colour samples are perfectly readable and the reader needs only the distance to the next pixel. It would also refuse files with separate planes, where an extra sample has a plane of its own and its depth does not affect a colour row. `PixelBits` therefore returns just `bits` when `planar` is 2, whatever the extra depths say.

Depths such as 8,8,8,1 give a pixel of 25 bits, so most pixels do not begin on a byte boundary. TIFF packs interleaved samples without gaps and pads only the end of a row, so these files are well defined. Eight such pixels take 200 bits, which is 25 bytes, whereas the present formula asks for 32. Supporting them needs a small helper, `ByteAtBit`, which joins the two neighbouring bytes that a sample straddles. It touches the second byte only when the sample really reaches into it, so the last pixel never reads beyond the row.

I keep the byte-stepping loop for pixels that are a whole number of bytes, and use the bit version only when `pixelBits % 8` is not 0. Ordinary RGB has 24 bits per pixel and 8-bit RGBA has 32, so their step remains 3 and 4 bytes and the loop body does the same work as before. The row size for these files does not move either, since the sum of equal depths is the old product. For separate planes, `width * 8 / 8` is the same `width` that the old special case returned.

A BitsPerSample list may be shorter than the sample count. `SameBits` already tolerates that by comparing only the values that exist, so a file with a single value of 8 and four samples is accepted today and read as four bytes per pixel. `PixelBits` gives a sample without its own value the depth of the first one, which preserves that result. A value that is present but below 1 or above 64 is different, because no pixel size can be trusted with it. TIFF's widest numeric field is 64 bits, so I take that as the limit and return `kErrRgbBits`.

This means that an interleaved file which states 0 for its extra sample is now refused, even if the data happens to hold a full byte there. I accept that, because guessing the size is exactly what causes the scrambled output. Separate planes do not reach the check on the extra values. Greyscale, palette and CMYK pictures should not hit it either, since their depths are probably all validated earlier in the same function.

The predictor needs a decision too. The comment above its check says that `ReadStrip` undoes it byte by byte, which cannot be right when a pixel mixes depths. For interleaved data I therefore require all the samples to match, by calling `SameBits` with the full count. Comparing `pixelBits` with eight times the sample count would not be enough: depths 8,8,8,4,12 add up to 40, just like five 8-bit samples. A mixed file with a predictor other than 1 now gets `kErrPredictor`, and separate planes stay accepted as they are.

The row size is currently written out twice, once for the limit check and once for the buffer, under a comment saying that the two are the same. I move it into `RowBytes`, so the value that is bounded and the value that is allocated cannot drift apart. The comparison with `kMaxRowBytes` stays in both functions.

Tests should pin the 8,8,8,16 row above with at least two rows in one strip, so that both the pixel step and the row size are covered. An 8,8,8,1 picture should use extra bits that vary between pixels, to catch a wrong shift. Other cases worth having are a single BitsPerSample value with four samples, mixed depths with separate planes, a depth of 0, and LZW with predictor 2 on depths 8,8,8,4,12. Plain RGB and 8-bit RGBA should give the same pixels as today.

@@ -368,6 +368,8 @@
   int32_t orientation;
   int32_t planar;
   int32_t predictor;
+  // Bits from one pixel to the next in a row of the file, as PixelBits gives them.
+  int32_t pixelBits;
   // Strip count, as StripCount gives it.
   int32_t strips;
   // Palette built by CheckLayout for grey and palette pictures; ReadPalette copies it out.
@@ -403,6 +405,27 @@
   for (uint32_t i = 1; i < n; ++i)
     if (TiffDirectory::Value(*e, i) != bits) return false;
   return true;
+}
+
+// Bits one pixel takes in a row of the file: one sample when the planes are separate, otherwise the
+// depths of all samples added up. Example: depths 8,8,8,16 give 40. A sample without a
+// BitsPerSample value of its own is as deep as the first. Gives 0 when a depth is out of range.
+int32_t PixelBits(const TiffDirectory& dir, const TiffPrivate* p) {
+  constexpr int32_t kMaxDepth = 64;
+  if (p->planar == 2) return p->bits;
+  const TiffEntry* e = dir.Find(kTagBits);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < p->samples; ++i) {
+    int32_t depth = e && uint32_t(i) < e->count ? TiffDirectory::Value(*e, uint32_t(i)) : p->bits;
+    if (depth < 1 || depth > kMaxDepth) return 0;
+    sum += depth;
+  }
+  return sum;
+}
+
+// Bytes in one decoded row of the file; pixels are packed, and only the row's end is padded.
+int64_t RowBytes(const ImgFmtHeader* h, const TiffPrivate* p) {
+  return (int64_t(h->width) * p->pixelBits + 7) / 8;
 }
 
 // Reads the size and tag values with their defaults from the directory, checks each supported
@@ -452,7 +475,7 @@
       break;
     }
     case 2:
-      // Samples after the third are allowed, and PlaceRow skips them.
+      // Samples after the third are allowed, also at other depths, and PlaceRow skips them.
       if (p->samples < 3) return kErrRgbSamples;
       if (p->samples > kMaxSamples) return IMGFMT_ERR_NOT_SUPPORTED;
       if (bits != 8 || !SameBits(dir, 3, bits)) return kErrRgbBits;
@@ -529,16 +552,20 @@
     return kErrPlanar;
   }
   if ((rc = TagOr(dir, kTagPredictor, 1, &p->predictor))) return rc;
+  // Only the extra samples of interleaved RGB can still have a depth that is out of range here.
+  p->pixelBits = PixelBits(dir, p);
+  if (p->pixelBits == 0) return kErrRgbBits;
   // A predictor other than 1 needs LZW, 8-bit samples and a sample count that ReadStrip's
-  // byte-wise undoing fits: 1, or at least 3.
-  if (p->predictor != 1 && !(p->compression == 5 && bits == 8 && (p->samples == 1 || p->samples >= 3)))
+  // byte-wise undoing fits: 1, or at least 3. Interleaved samples must all be 8 bits deep, the
+  // extra ones too; with separate planes the extra ones are never read.
+  const bool byteSamples = bits == 8 && (p->planar == 2 || SameBits(dir, p->samples, bits));
+  if (p->predictor != 1 && !(p->compression == 5 && byteSamples && (p->samples == 1 || p->samples >= 3)))
     return kErrPredictor;
 
   // Refuse rows whose samples could not be held, before the data reader sizes anything.
-  int64_t row = p->planar == 2 ? int64_t(h->width) : (int64_t(h->width) * p->samples * bits + 7) / 8;
   // Example: 1000 pixels of three 8-bit samples need 3000 bytes; planar rows hold one byte a
   // pixel.
-  if (row > kMaxRowBytes) return IMGFMT_ERR_MEMORY;
+  if (RowBytes(h, p) > kMaxRowBytes) return IMGFMT_ERR_MEMORY;
   return IMGFMT_OK;
 }
 
@@ -771,6 +798,16 @@
 
 // ---- Reading the data ----
 
+// The 8 bits that start at bit `bit` of a row, counted from the highest bit of its first byte.
+// Example: bit 25 takes the low 7 bits of byte 3 and the high bit of byte 4.
+uint8_t ByteAtBit(const uint8_t* src, int64_t bit) {
+  const uint8_t* s = src + bit / 8;
+  const int shift = int(bit % 8);
+  // The second byte is touched only when the sample reaches into it.
+  if (shift == 0) return s[0];
+  return uint8_t((s[0] << shift) | (s[1] >> (8 - shift)));
+}
+
 // Places one decoded row of the file (row y, plane `plane`) in the caller's buffer.
 void PlaceRow(const ImgFmtHeader* h, const TiffPrivate* p, const uint8_t* src, int32_t y, int plane,
               uint8_t* data) {
@@ -797,10 +834,18 @@
   } else if (p->planar == 2) {
     // Plane 0 fills byte 2 of each pixel and plane 2 fills byte 0.
     for (int32_t x = 0; x < w; ++x) dst[x * 3 + 2 - plane] = src[x];
+  } else if (p->pixelBits % 8 != 0) {
+    // Extra samples of odd depths: most pixels start inside a byte.
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t at = int64_t(x) * p->pixelBits;
+      dst[x * 3] = ByteAtBit(src, at + 16);
+      dst[x * 3 + 1] = ByteAtBit(src, at + 8);
+      dst[x * 3 + 2] = ByteAtBit(src, at);
+    }
   } else {
-    const int32_t n = p->samples;
+    const int32_t n = p->pixelBits / 8;
     for (int32_t x = 0; x < w; ++x) {
-      // n samples per pixel, so samples beyond the third are skipped.
+      // n bytes per pixel, the colour in the first three, so samples beyond the third are skipped.
       const uint8_t* s = src + int64_t(x) * n;
       dst[x * 3] = s[2];
       dst[x * 3 + 1] = s[1];
@@ -879,7 +924,7 @@
     offsets = many.data();
   }
   // The same row size that CheckLayout bounded.
-  int64_t rowBytes = p->planar == 2 ? int64_t(h->width) : (int64_t(h->width) * p->samples * p->bits + 7) / 8;
+  const int64_t rowBytes = RowBytes(h, p);
   if (rowBytes > kMaxRowBytes) return IMGFMT_ERR_MEMORY;
   std::vector<uint8_t> row;
   try {
